The load fault test drops the database after each failed load, so nothing shows that it can be used again. For each injected read fault, also check that loading the intact file into that same database gives the full inventory, and that duplicates are still refused there.

When a load fails, the loop calls `ExpectLinked(db)` on what is left and then goes straight to `continue`. That `db` is then thrown away. A program keeps its inventory object after an error, and the user probably opens a good file next. A failed load that leaves stale records, counters or name and plate indexes behind would therefore matter, yet the present check can pass without revealing it.

I want to load `bytes` into the same `db` right after `ExpectLinked(db)`. Both values are already at hand there, and `bytes` is exactly what `Store(sample)` produced, so `sample` is the expected result. `Database::Serialize` is documented to replace the inventory by the one the archive holds, so the second load has to succeed whatever the first one left. A separate test with one chosen fault would be shorter to run, but it would cover a single leftover state. Running inside the loop covers the leftovers of every fault point, for both kinds of read fault. The linkage check has to stay first, because the reload replaces the state that it inspects.

`ExpectSameInventory` compares records, links and counters, but not the indexes behind the duplicate tests. I therefore also add a model and a car that the sample already holds, and expect `AddResult::Duplicate` for both. An index that wrongly counts as up to date after the failure would probably answer `Added` instead. The helper uses `db.models.front()`, so it first asserts that the list is not empty, in case the reload itself went wrong.

Take `k` = 1 with `Fault::FailRead`: the very first read fails, and `db` is probably still empty. Today `ExpectLinked` then has nothing to look at and the loop moves on. With the reload, the same `db` must equal `sample`, and adding plate `PÄ-00` again must give `Duplicate`. For a later `k`, `db` may hold part of the inventory, and the same expectations show that none of those leftovers survive next to the reloaded records.

@@ -58,6 +58,20 @@
     }
 }
 
+// A failed load must not spoil the Database for the next one: the intact file, loaded into what
+// the failure left, gives exactly the sample.
+void ExpectReloads(Database& db, const std::vector<uint8_t>& bytes, const Database& sample)
+{
+    Load(db, bytes);
+    ExpectSameInventory(db, sample);
+    ASSERT_FALSE(db.models.empty());
+    // The comparison does not reach the indexes of names and plates. The first model and the first
+    // car of the sample are refused only if the indexes know the reloaded records.
+    CarModel* model = db.models.front().get();
+    EXPECT_EQ(db.AddModel(u"Brand A", u"4", u"Model \U0001F697 a"), AddResult::Duplicate);
+    EXPECT_EQ(db.AddCar(model->brand, model, u"1990", u"P\u00C4-00"), AddResult::Duplicate);
+}
+
 TEST(FaultInjection, LoadFailsCleanlyAtEveryRead)
 {
     Database sample = SampleInventory();
@@ -87,6 +101,8 @@
                     EXPECT_EQ(error.cause, ArchiveCause::EndOfFile);
                 }
                 ExpectLinked(db);
+                // Last, as it replaces what the failed load left.
+                ExpectReloads(db, bytes, sample);
                 continue;
             }
             // Past the last read the file needs, the load completes.
